Each sample of the discriminant curve needs an x and a y, and both come from the same formula, with the same weights and the same divisor. Today the code goes over the control points once for x and again for y. It works out the weights and the divisor twice and decides twice which formula applies. I want one pass over the points per sample, with the formula chosen once, because this work is repeated at every sample of the trace. Pixels, dropped fractions and arithmetic errors must stay exactly as they are, both for the drawn curve and for CuspX and CuspY.

A cusp position is a quotient. When the last point is chosen, the numerator is a sum over the earlier points and the divisor is t^n. For any other point, the numerator is a sum of differences between Lower(i) and Full(i) times the coordinates, less t^n times the last point, and the divisor is Full(a) - Lower(a). Only the coordinates in the numerator depend on the axis. The weights, t^n and the divisor depend only on t and on the chosen point.

The present code does not use that. LastPointValue and OtherPointValue take a pointer to member named x that selects one coordinate, and they return a finished value for that axis. CuspPoint shares one basis between the axes, but inside it Rounded calls CuspValue once for TPoint::X and once for TPoint::Y. Each call runs the whole loop, subtracts Full(i) from Lower(i) again, and forms the divisor again.

The choice of formula is repeated too. CuspPoint asks LastPointChosen() to tell WithBasisAt whether the full row is needed, and CuspValue then asks it again for each axis. That makes three questions per sample with one answer, since nothing changes DiscriminantIndex or PointCount in between. The need for the full row and the formula that reads it belong together, so they should follow from one decision.

The one-axis interface is the cause, so I change what the formulas return. Each gives a CuspQuotient: two numerators stored as double, and one divisor kept in Extended. A single loop adds to both numerators. CuspAt picks the formula, obtains the basis and returns the quotient. CuspPoint, CuspX and CuspY all start from it, so the pointer to member and the Rounded template have no further use.

The results have to stay bit for bit the same, and that limits what I can share. In the last-point formula it is tempting to combine Lower(i), the factor n t - i and the division by n - i into one weight and multiply each coordinate by it. That would change the roundings. A double has 53 significant bits and a coordinate can need 31 more, so their product can exceed the 64 bits of Extended, and the order of the operations then matters. I therefore keep the present order for each axis: Lower(i) times the coordinate, then the factor, then the division, then the addition stored through ToDouble. Only Lower(i) and the factor are formed once.

In the other formula more can be shared safely. The present expression already forms the difference of Lower(i) and Full(i) in Extended before it multiplies by the coordinate, so naming that difference weight and using it for both axes changes no rounding. The same holds for t^n, which is multiplied by the last point's coordinate and subtracted in one step, and for the divisor, which is already formed in Extended.

I do not divide inside the formulas. If the divisor is zero, Divide raises EZeroDivide for a nonzero numerator and EInvalidOp for a zero one, so the kind of error depends on the axis. If both divisions happened at once, with x first, CuspY could report the error that belongs to the x numerator. X() and Y() of the quotient divide only when they are called, so each axis raises its own error. CuspPoint still divides and rounds x before it divides y, as Rounded does today.

A worked case is three points with the second one chosen, so a is 1 and n is 2, at t = 0.25. Let the first point be (80, 160) and the third (16, 32). Lower(0) is 0.75 and Full(0) is 0.5625, so the weight is 0.1875, and t^2 is 0.0625. The x numerator is 15 - 1 = 14 and the y numerator is 30 - 2 = 28. The divisor is 0.375 - 0.25 = 0.125, which gives (112, 224). The present lines reach these numbers in two passes and form 0.1875 and 0.125 twice. The new lines reach them in one pass and form each of the two once.

With the same points at t = 0.5 the divisor is 0.5 - 0.5 = 0. The x numerator is 20 - 4 = 16, so both the present and the new lines raise EZeroDivide at x and never reach y. If the first and third points share their x but not their y, the x numerator is 0. CuspX and CuspPoint then raise EInvalidOp, while CuspY on its own raises EZeroDivide. The new lines keep that difference because the division is made per axis.

The smallest last-point case with a term in the loop is two points with the second chosen. Here n is 1, Lower(0) is 1 and the factor is t itself. At t = 0.25 a first point of (80, 160) gives the numerators 20 and 40, and dividing by 0.25 gives back (80, 160) under both versions. With a single point the loop has no terms, both numerators stay 0, and the divisor is t^0, which is 1, so the position is (0, 0) as before.

One cost moves. CuspX now also sums the y coordinates and CuspY the x coordinates, although each returns a single axis. I accept that, because the drawn curve needs both axes at every sample, and a second, one-axis version of each formula would bring back the duplication. It also cannot bring a new error. Coordinates are 32-bit integers, the weights are small and there are at most 200 points, so a sum stays far below the range where ToDouble raises EOverflow.

I considered keeping the one-axis functions and storing the weights of a sample in an array that both passes read. That would save the subtractions, but it adds a buffer of up to 200 entries and still leaves two loops and two decisions. I also considered dividing by the divisor's reciprocal once for both axes, but that rounds twice where a direct division rounds once, so it could move a pixel. Two numerators over one divisor is the smallest shape that matches the formula.

What surrounds this stays put. CuspPoint keeps its parameters and its CurveSample result, so TraceDiscriminant needs no change, and CuspX and CuspY keep their signatures. The assertion on HasCuspFormula moves into CuspAt, which all three go through, so an invalid index is still caught in a debug build. The fast basis and the reference basis both offer Lower, Full and PowerOfT, so the one-pass formulas work with either, and the reference simply computes fewer Bernstein values.

Tests should pin the worked values above for both formulas, for x and y, on the fast and the reference path. A case with a zero divisor where only one numerator is zero is worth having, since it would catch a division made too early or with the wrong numerator. It is also useful to check that the drawn curve's first position equals what CuspX and CuspY give at the first sample parameter, with coordinates that are not round numbers, so that a changed order of operations has a chance to show.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Coordinate = std::int32_t TPoint::*;
+// The position the chosen point would need, before its division: each axis
+// has its own numerator, and one divisor serves both. The division waits
+// until an axis is asked for, so that each axis raises the error of its own
+// numerator.
+struct CuspQuotient {
+    double numeratorX = 0;
+    double numeratorY = 0;
+    Extended divisor = 0;
+
+    Extended X() const { return Divide(numeratorX, divisor); }
+    Extended Y() const { return Divide(numeratorY, divisor); }
+};
 
 bool LastPointChosen() {
     return DiscriminantIndex == PointCount;
@@ -20,53 +31,60 @@
 // The last point chosen: the sum over the first n points of
 // B(i, n - 1, t) x(i + 1) (n t - i) / (n - i), divided by t^n.
 template <class Basis>
-Extended LastPointValue(const TControlPointTable& points, Coordinate x, double t,
-                        const Basis& basis) {
+CuspQuotient LastPointQuotient(const TControlPointTable& points, double t, const Basis& basis) {
     const std::int32_t n = PointCount - 1;
-    double s = 0;
+    CuspQuotient cusp;
     for (std::int32_t i = 0; i < n; ++i) {
-        Extended term = static_cast<Extended>(basis.Lower(i)) * (points[i + 1].*x);
-        term = term * (static_cast<Extended>(n) * t - i);
-        term = Divide(term, n - i);
-        s = ToDouble(term + s);
+        const Extended lower = basis.Lower(i);
+        const Extended factor = static_cast<Extended>(n) * t - i;
+        const TPoint& point = points[i + 1];
+        // The order of the products decides their rounding.
+        const Extended termX = Divide(lower * point.X * factor, n - i);
+        const Extended termY = Divide(lower * point.Y * factor, n - i);
+        cusp.numeratorX = ToDouble(termX + cusp.numeratorX);
+        cusp.numeratorY = ToDouble(termY + cusp.numeratorY);
     }
-    return Divide(s, basis.PowerOfT());
+    cusp.divisor = basis.PowerOfT();
+    return cusp;
 }
 
 // Any other point: the sum over i != a of (B(i, n - 1, t) - B(i, n, t))
 // x(i + 1), less t^n times the last point, divided by
 // B(a, n, t) - B(a, n - 1, t).
 template <class Basis>
-Extended OtherPointValue(const TControlPointTable& points, std::int32_t a, Coordinate x,
-                         const Basis& basis) {
+CuspQuotient OtherPointQuotient(const TControlPointTable& points, std::int32_t a,
+                                const Basis& basis) {
     const std::int32_t n = PointCount - 1;
-    double s = 0;
+    CuspQuotient cusp;
     for (std::int32_t i = 0; i < n; ++i) {
         if (i == a) {
             continue;
         }
         const double lower = basis.Lower(i);
         const double full = basis.Full(i);
-        s = ToDouble((static_cast<Extended>(lower) - full) * (points[i + 1].*x) + s);
+        const Extended weight = static_cast<Extended>(lower) - full;
+        const TPoint& point = points[i + 1];
+        cusp.numeratorX = ToDouble(weight * point.X + cusp.numeratorX);
+        cusp.numeratorY = ToDouble(weight * point.Y + cusp.numeratorY);
     }
-    s = ToDouble(s - basis.PowerOfT() * (points[PointCount].*x));
+    const Extended powerOfT = basis.PowerOfT();
+    const TPoint& last = points[PointCount];
+    cusp.numeratorX = ToDouble(cusp.numeratorX - powerOfT * last.X);
+    cusp.numeratorY = ToDouble(cusp.numeratorY - powerOfT * last.Y);
     const double full = basis.Full(a);
-    const Extended divisor = full - static_cast<Extended>(basis.Lower(a));
-    return Divide(s, divisor);
+    cusp.divisor = full - static_cast<Extended>(basis.Lower(a));
+    return cusp;
 }
 
-// The position the chosen point would need, before its rounding to a pixel.
-template <class Basis>
-Extended CuspValue(const TControlPointTable& points, std::int32_t a, double t, Coordinate x,
-                   const Basis& basis) {
+// The cusp position at t, its sums formed and its divisions still to come:
+// one basis and one pass over the points serve both axes. Which formula
+// applies is decided here, once for the sample.
+CuspQuotient CuspAt(const TControlPointTable& points, std::int32_t a, double t) {
     assert(HasCuspFormula(DiscriminantIndex, PointCount));
-    return LastPointChosen() ? LastPointValue(points, x, t, basis)
-                             : OtherPointValue(points, a, x, basis);
-}
-
-Extended CuspValue(const TControlPointTable& points, std::int32_t a, double t, Coordinate x) {
-    return CurveCache.WithBasisAt(PointCount - 1, t, !LastPointChosen(), [&](const auto& basis) {
-        return CuspValue(points, a, t, x, basis);
+    const bool lastPoint = LastPointChosen();
+    return CurveCache.WithBasisAt(PointCount - 1, t, !lastPoint, [&](const auto& basis) {
+        return lastPoint ? LastPointQuotient(points, t, basis)
+                         : OtherPointQuotient(points, a, basis);
     });
 }
 
@@ -74,26 +92,18 @@
     return 0 < point.X && point.X < 800 && 0 < point.Y && point.Y < 600;
 }
 
-// The sample at t: x first, then y, each rounded before the next is formed,
-// with what the roundings dropped when `withDropped`. value(axis) is the
-// position the point would need on that axis.
-template <class Value> CurveSample Rounded(Value value, bool withDropped) {
-    const Extended x = value(&TPoint::X);
+// The sample at t: x first, then y, each rounded before the next is divided,
+// with what the roundings dropped when `withDropped`.
+CurveSample CuspPoint(std::int32_t a, double t, bool withDropped) {
+    const CuspQuotient cusp = CuspAt(ControlPoints, a, t);
+    const Extended x = cusp.X();
     const std::int32_t pixelX = RoundToPixel(x);
-    const Extended y = value(&TPoint::Y);
+    const Extended y = cusp.Y();
     const TPoint pixel{pixelX, RoundToPixel(y)};
     if (!withDropped) {
         return {pixel, {}};
     }
     return {pixel, {DroppedFraction(x), DroppedFraction(y)}};
-}
-
-// One basis serves both coordinates.
-CurveSample CuspPoint(std::int32_t a, double t, bool withDropped) {
-    return CurveCache.WithBasisAt(PointCount - 1, t, !LastPointChosen(), [&](const auto& basis) {
-        return Rounded([&](Coordinate x) { return CuspValue(ControlPoints, a, t, x, basis); },
-                       withDropped);
-    });
 }
 
 void TraceDiscriminant(TCanvas& canvas, std::int32_t a) {
@@ -129,11 +139,11 @@
 }
 
 std::int32_t CuspX(TControlPointTable Points, std::int32_t A, double T) {
-    return RoundToPixel(CuspValue(Points, A, T, &TPoint::X));
+    return RoundToPixel(CuspAt(Points, A, T).X());
 }
 
 std::int32_t CuspY(TControlPointTable Points, std::int32_t A, double T) {
-    return RoundToPixel(CuspValue(Points, A, T, &TPoint::Y));
+    return RoundToPixel(CuspAt(Points, A, T).Y());
 }
 
 void DrawDiscriminant(TCanvas& canvas) {
